The tests that build a menu from a table of rows check single items by their chain of labels. They say nothing about the order of neighbouring items or about where the dividers land, so a misplaced divider would go unnoticed. The table also has no way to give an item an icon, although menu items can carry one.

Let a row name an optional icon, and let a test compare a whole menu at once, showing order, nesting, dividers, check box state and icons. Existing rows and checks must keep their meaning.

The menu tests check position through `labelPath`, which answers the labels from the top menu down to one named item. That is enough to show that `ZEMMenu_showHelp` sits under Help. It says nothing about what stands before or after that item, because two siblings that swap places keep exactly the same label paths.

Dividers are the larger gap. The comment in `buildMenu` states that a divider row has no name to build an item from, so a test that looks items up by a known name cannot reach one. If the climb before a divider went wrong by one level and the next row made up for it, each named item would still have the right path. The divider would simply stand in the wrong submenu, and the label paths would all still match.

The other gap is in the table itself. A `Row` can ask for a check box, and `buildMenu` turns that into the `flags` string, which is either empty or ` -cb 0`. There is no field for an icon. The interpreter's `MenuItem` has an `image` member, and the tests already query an image on a hand-written `menuItem`, so the table is the only part that lacks it.

For the comparison I want a helper that turns a menu into a list of strings, one per item, with two spaces of indentation per level. I considered asking the interpreter for the item list with `menu -q -ia`, as `ItemsAreEditedQueriedAndNamed` does. That answers names rather than labels, it would show a divider only as a generated name such as `menuItem1`, and I would need one query per submenu. Walking `children` covers the nesting in one pass and needs no generated names in the expected text.

The helper, `outline`, writes a divider as `---` and gives it no label. For any other item it puts `[x] ` or `[ ] ` before the label when `hasCheckBox` is set, and it appends the image in angle brackets when there is one. Items without a box or an icon show just their label, so a plain menu stays easy to read. I return a vector of lines rather than one long string, because the expected value is then a plain list that looks like the menu itself.

The icon becomes a new last member of `Row`, a `const char*` that defaults to `nullptr`. Rows are written with positional initialisers, so placing the member after `inMenu` keeps the meaning of the rows that exist. The price is that a row with an icon has to spell out the four booleans before it. I accept that, since moving the member forward would put it where other rows hold a boolean, and those rows would no longer compile.

In `buildMenu` the icon goes into the same `flags` string as the check box. Take a row for `gridTGL` that asks for a check box. Under the present lines `flags` is ` -cb 0`, and there is nowhere to state an icon. With `zem/grid.xpm` in the new member, `flags` becomes ` -cb 0 -i "zem/grid.xpm"`. A row without an icon gets the same string as it does today, so the MEL text for the present table does not change.

A divider row takes neither flag, which already holds for the check box, and I say so in a comment beside the code. An icon name containing a quote or a backslash would need escaping before it goes into the MEL text. The label and path pieces are concatenated in the same plain way, and the icon names in the tests are simple paths, so I add no escaping for this one field.

The start-up test gets the full outline of its menu next to the label paths, which all stay. The expected lines place the first divider after Back in View Display. The second stands after Selection Types, at the same depth, and before the soft selection item, whose line reads `[ ] Enable Soft Selection`. The label paths remain useful because they tie the item names to their positions, while the outline shows only what a user would see.

A second, smaller table covers the new member. It has a check box row with an icon, then a divider, then a direct row with an icon, so both kinds of item are exercised with the shared flags. The outline reads `ZEM`, `  [ ] Grid <zem/grid.xpm>`, `  ---` and `  Bevel Tool <zem/bevel.xpm>`. After `menuItem -e -cb 1 ZEMMenu_gridTGL` only the box should differ, so the second line becomes `  [x] Grid <zem/grid.xpm>`. I check the size of `menus()` with an `ASSERT_EQ` before taking its first element, so a failed build ends the test instead of indexing an empty vector.

`ItemsAreEditedQueriedAndNamed` gains one outline as well. At that point the query for the items of `top` answers `tgl menuItem1 menuItem2`, which gives the order but says nothing about what each item looks like. The outline for the same menu is `Top`, `  [x] Renamed <zem/x.xpm>`, `  ---` and `  B`. This shows that the earlier changes to the box and the label both lasted and that neither lost the image. It also ties the answer of the query to the model that `menus()` exposes.

I rely on `children` being kept in the order of creation. The `-ia` query already requires that order from the command, and the model very probably stores its children the same way, since the query has little else to read from. I leave the refused commands further down in that test alone. Whether each of them leaves the model untouched is a separate question, and it deserves its own look at the interpreter before a test demands it.

@@ -20,6 +20,7 @@
     bool separator = false;
     bool direct = false;
     bool inMenu = true;
+    const char* image = nullptr;  // the item's icon, if it has one
 };
 
 // Builds menu items the way the plug-in's start-up does: "<" climbs a level, ">" opens submenus.
@@ -62,7 +63,9 @@
                 mel.execute("menuItem -subMenu 1 -label \"" + path.substr(p, gt - p) + "\" -tearOff 1"));
             p = gt + 1;
         }
+        // Normal and direct items share these flags. A divider takes neither a box nor an icon.
         std::string flags = row.checkBox ? " -cb 0" : "";
+        if (row.image) flags += std::string(" -i \"") + row.image + "\"";
         std::string item;
         // The divider case comes first because such a row has no name to build an item from. The
         // other two cases differ in the command text: direct items carry the vL_DoCmd call, the
@@ -97,6 +100,28 @@
     // An unknown name gives an empty path, so it fails the comparison in a test instead of
     // crashing it.
     return {};
+}
+
+using Outline = std::vector<std::string>;
+
+// A whole menu as text: one line per item in menu order, indented by two spaces per level. A divider
+// reads "---", a check box stands before its label as "[x]" or "[ ]", and an icon follows the label
+// in angle brackets.
+Outline outline(const mel::MenuItem& item, size_t depth = 0) {
+    std::string line(2 * depth, ' ');
+    if (item.divider) {
+        line += "---";
+    } else {
+        if (item.hasCheckBox) line += item.checked ? "[x] " : "[ ] ";
+        line += item.label;
+        if (!item.image.empty()) line += " <" + item.image + ">";
+    }
+    Outline lines{line};
+    for (const auto& child : item.children) {
+        const Outline below = outline(*child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST_F(mel_menus, PathsClimbAndOpenSubmenusLikeTheStartUp) {
@@ -141,6 +166,31 @@
               (Path{"ZEM", "Edit Poly", "Quad Draw", "Quad Draw Tool"}));
     EXPECT_EQ(labelPath(mel, "ZEMMenu_loadRecentFile1"), (Path{"ZEM", "File", "Load Last File 1"}));
     EXPECT_EQ(labelPath(mel, "ZEMMenu_showHelp"), (Path{"ZEM", "Help", "ZEM Online Help"}));
+    // A label path shows neither the order of neighbours nor the dividers, which have no name to
+    // look for. The outline shows both.
+    EXPECT_EQ(outline(zem), (Outline{
+                                "ZEM",
+                                "  Object Display",
+                                "    Hide (Toggle)",
+                                "    Freeze (Toggle)",
+                                "  View Display",
+                                "    Back",
+                                "    ---",
+                                "  Edit Poly",
+                                "    Selection",
+                                "      ZEM Select Tool",
+                                "      Selection Types",
+                                "        Marquee",
+                                "      ---",
+                                "      [ ] Enable Soft Selection",
+                                "    Bevel Tool",
+                                "    Quad Draw",
+                                "      Quad Draw Tool",
+                                "  File",
+                                "    Load Last File 1",
+                                "  Help",
+                                "    ZEM Online Help",
+                            }));
     // The row has inMenu = false, so no item may exist, although its runtime command is expected
     // further down.
     EXPECT_EQ(mel.findMenuItem("ZEMMenu_softSelStickyPress"), nullptr);
@@ -169,6 +219,23 @@
     EXPECT_TRUE(hide.isDefault);
     // 13 rows less 2 dividers and 2 direct rows leave 9. The hotkey-only row is among them.
     EXPECT_EQ(rtcs.size(), 9u);
+}
+
+TEST_F(mel_menus, TableRowsCarryIcons) {
+    mel.setGlobal("$gMainWindow", mel::Value::ofString("MayaWindow"));
+    // No row has a path, so all three land directly in the top menu.
+    buildMenu(mel, {
+                       {"gridTGL", "", "Grid", true, false, false, true, "zem/grid.xpm"},
+                       {"", "", "", false, true},
+                       {"bevelTool", "", "Bevel Tool", false, false, true, true, "zem/bevel.xpm"},
+                   });
+    ASSERT_EQ(mel.menus().size(), 1u);
+    EXPECT_EQ(outline(*mel.menus()[0]),
+              (Outline{"ZEM", "  [ ] Grid <zem/grid.xpm>", "  ---", "  Bevel Tool <zem/bevel.xpm>"}));
+    // Ticking the box changes nothing else in the menu.
+    run("menuItem -e -cb 1 ZEMMenu_gridTGL");
+    EXPECT_EQ(outline(*mel.menus()[0]),
+              (Outline{"ZEM", "  [x] Grid <zem/grid.xpm>", "  ---", "  Bevel Tool <zem/bevel.xpm>"}));
 }
 
 TEST_F(mel_menus, ItemsAreEditedQueriedAndNamed) {
@@ -201,6 +268,9 @@
     // were created.
     EXPECT_EQ(str("menu -q -ni top"), "3");
     EXPECT_EQ(str("menu -q -ia top"), "tgl menuItem1 menuItem2");
+    // The model holds the same order, and the edits of box and label have kept the icon.
+    ASSERT_EQ(mel.menus().size(), 1u);
+    EXPECT_EQ(outline(*mel.menus()[0]), (Outline{"Top", "  [x] Renamed <zem/x.xpm>", "  ---", "  B"}));
 
     // In order: an item name already taken, a menu name already taken, an edit of a missing item,
     // an unknown parent, a parent that was not created as a submenu, and an unknown flag.
